The event exchange rows with a cache fault can only test a full disk at write, and an I/O error at any other call. Rows should be able to pair either error with any failing call, with cases for an I/O error at write and a full disk at sync and rename, so that the answer is shown to name the real cause.

Each row of the exchange test names the cache call that should fail in `fault`, but it cannot say which error that call reports. The loop decides instead: `row.fault == Call::Write ? ENOSPC : EIO`. A write therefore always fails with a full disk, and any other call always fails with an I/O error. A program that derived the cause from the failing call, rather than from the error number, would still give the right text for every such pair. The other pairs are also real conditions, because a file system that allocates late can report a full disk only at sync, and a failing disk can refuse a write.

I want the error number to be part of the row, next to the fault it belongs to. Extending the conditional in the loop would not work, since two rows with the same call but different errors look identical to it. A new last field `err` with the default `EIO` fits the way the rows are initialized: rows that leave it out keep the I/O error, and rows without a fault are unaffected because `Call::None` refuses nothing. The one row that relied on the special case, "Thalon down, disk full", has to state `ENOSPC` itself, otherwise it would start to inject an I/O error and its expected text would no longer match.

For example, a row with `Call::Fsync` currently always injects `EIO`, so its body ends in "input/output error". With `ENOSPC` in the row, the same call should give "sync {cache}/0.ev: no space left on device". Conversely, a row with `Call::Write` and no error number now injects `EIO` instead of `ENOSPC`, and should give "write {cache}/0.ev: input/output error".

The three new rows pin down status 500, the exact text with both the operation and the cause, one list sent to Thalon and no file left in the cache. That last count matters for the full disk at sync and rename, where the content has probably been written to a temporary file already and must be cleaned up. Both error texts are ones the table already expects for other calls, so the rows assume no new wording.

@@ -72,6 +72,7 @@
   size_t cached = 0;    // files left in the cache
   bool thalonUp = true;
   FaultyFileSystem::Call fault = FaultyFileSystem::Call::None;
+  int err = EIO;  // what the call named by `fault` fails with
 };
 
 TEST(EventExchange, EveryRowWithItsStatusTextAndLog) {
@@ -148,7 +149,19 @@
       {"Thalon down, disk full", Request("POST", "/", kPosted), 500,
        "cannot save events to local cache, events will not be publised: write {cache}/0.ev: no "
        "space left on device",
+       false, 1, 0, false, Call::Write, ENOSPC},
+      {"Thalon down, I/O error at write", Request("POST", "/", kPosted), 500,
+       "cannot save events to local cache, events will not be publised: write {cache}/0.ev: "
+       "input/output error",
        false, 1, 0, false, Call::Write},
+      {"Thalon down, disk full at sync", Request("POST", "/", kPosted), 500,
+       "cannot save events to local cache, events will not be publised: sync {cache}/0.ev: no "
+       "space left on device",
+       false, 1, 0, false, Call::Fsync, ENOSPC},
+      {"Thalon down, disk full at rename", Request("POST", "/", kPosted), 500,
+       "cannot save events to local cache, events will not be publised: rename {cache}/0.ev: no "
+       "space left on device",
+       false, 1, 0, false, Call::Rename, ENOSPC},
       {"Thalon down, I/O error at sync", Request("POST", "/", kPosted), 500,
        "cannot save events to local cache, events will not be publised: sync {cache}/0.ev: "
        "input/output error",
@@ -161,7 +174,7 @@
   for (const Row& row : rows) {
     Rig rig(EventProcessorOptions{.forwardLoop = false});
     rig.ThalonTakesEvents(row.thalonUp);
-    rig.fs.Fail(row.fault, row.fault == Call::Write ? ENOSPC : EIO);
+    rig.fs.Fail(row.fault, row.err);
     int port = rig.Start();
     ASSERT_GT(port, 0);
     rig.log.Clear();
